The test HTTP server ignores a request's Range header: a client that asks for the rest of a file gets the whole body with status 200. A resumed download therefore cannot be tested against it. A GET whose stored 200 answer carries the header Accept-Ranges: bytes should get what a real server sends for a single byte range: a 206 with the selected bytes and Content-Range, or a 416 when the range selects no byte. An If-Range value that does not match the answer's ETag or Last-Modified should yield the full body. Answers without Accept-Ranges: bytes must stay as they are.

The server picks an answer by path and method and writes it as it was stored. The selection tries the "GET:" key first, then the plain path, then falls back to a 404, and the result goes straight into the status line and the header loop. No step in between compares the answer with the request's headers. A Range header therefore has no influence on what the client receives.

That matters because this server exists for the update tests, and the update tests download files. An interrupted download is already possible here: holdAfter sends part of a body and keeps the rest for release(). What is missing is the other half of that story, in which a client comes back and asks for the bytes it does not have yet. Today such a client only ever sees the behaviour of a server without range support.

Take a stored body of 4000 bytes and a GET with "Range: bytes=1000-". Under the present lines the answer is status 200 with all 4000 bytes, starting at byte 0. Under the new lines, if the stored answer carries Accept-Ranges: bytes, the status is 206, the body is the 3000 bytes from offset 1000, and the header says "Content-Range: bytes 1000-3999/4000".

The second example is the one that clients tend to get wrong. If the client already has all 4000 bytes and asks for "bytes=4000-", it gets the complete body again today. With the new code the range has length 0, so the answer is a 416 with "Content-Range: bytes */4000" and an empty body. A test can then check whether the client treats its file as complete or starts again.

I do not want to honour Range for every stored answer. Existing tests build answers such as a 200 with testPayload(4000) and an empty header list, and they rely on receiving exactly that. Whether any code under test already sends a Range header still has to be checked, but with an explicit condition the result does not depend on it. The condition is the Accept-Ranges header with the value "bytes", which a real server uses to announce the same ability.

Using that header also avoids a new member in Response. A boolean would need a change to the class declaration, and a test would then have to set both the flag and the header to look realistic. With the header alone, the announcement and the behaviour cannot contradict each other. Response::headers is already a list of name and value pairs, so a test can set it without any new API.

The cleanest place for the work is between choosing the answer and writing it. withRange() takes the request and the stored answer and returns the answer to send, which is either the stored one unchanged, a 206 or a 416. The code after it keeps using r, so the status line and the header loop need no special case. The alternative is to branch on the range inside the writing code, but then the status, the headers, the body and the holding would each need their own condition.

The range only applies to a GET, and only when the stored status is 200. A HEAD keeps its stored answer, because HTTP defines Range for GET. The 404 fallback and the redirects also pass through untouched, since their status is not 200. This rule sits at the top of withRange(), so the selection with its "GET:" key stays exactly as it is.

Parsing has three valid forms: "bytes=10-19", "bytes=10-" and "bytes=-500", where the last one means the final 500 bytes. An end beyond the body is clamped to the last byte, and a suffix longer than the body selects the whole body, still as a 206. A suffix of 0 selects nothing and leads to the 416. On an empty body each well-formed range also selects nothing, so it gets a 416 too.

A header that does not fit these forms is ignored, and the client gets the full 200 answer. That covers another unit, an end before the start, and text that is not a number. Several ranges in one header also fall into this group, because the comma ends up in the part after the first dash and is not a digit. HTTP allows a server to ignore such a header, and a multipart answer would be a lot of code for a case that an update download hardly needs.

The number check needs some care. QByteArray::toLongLong() accepts a sign and surrounding whitespace, so a header like "bytes=--3" could slip through with a negative length. rangeNumber() therefore demands decimal digits and also checks the ok flag, which rejects an empty text and a number too large for qint64. With non-negative numbers the length calculation cannot overflow, because the end is never below -1.

If-Range belongs to the same feature, since a resuming client uses it to protect itself against a file that has changed in the meantime. If the value equals the stored ETag or Last-Modified, the range counts. Otherwise the client gets the whole new body with a 200. A weak validator that starts with "W/" never counts, as HTTP requires a strong comparison here. The values are compared as exact text, which is enough for fixed answers.

The interaction with holdAfter follows from handing on a shortened body. The existing check compares r.holdAfter with r.body.size(), and for a 206 that body is only the range. With holdAfter 1000 and the range "bytes=1000-" on 4000 bytes, 1000 bytes go out at once, namely offsets 1000 to 1999, and 2000 wait for release(). The 416 has the default holdAfter of -1, so it is never held. I extend the comment there, because otherwise a reader could take holdAfter for an offset in the complete file.

Tests should pin down the 206 for an open range, a closed range and a suffix, each with its Content-Range and exact bytes. They should also cover the 416 at offset 4000 of a 4000-byte body, a matching and a stale If-Range, and a list of two ranges that yields the full body. The most important check is that the same Range request against an answer without Accept-Ranges still returns a 200 with the complete body. testPayload() suits these checks, because its bytes are not all alike and a wrong offset shows up in the comparison.

@@ -2,7 +2,8 @@
  * Serves fixed HTTP answers from a listening socket on the loopback address, and adds two helpers
  * for the update tests. The constructor accepts connections and sends each socket's readyRead to
  * serve(). serve() buffers bytes until the header ends, appends the parsed request to requests,
- * picks an answer from m_responses and writes it. An answer with holdAfter set parks its unsent
+ * picks an answer from m_responses, cuts it down to the bytes of a Range header if the answer
+ * has "Accept-Ranges: bytes", and writes it. An answer with holdAfter set parks its unsent
  * rest in m_held and emits held(), and release() sends those rests later. Answers and requests
  * stay until clear().
  */
@@ -10,6 +11,99 @@
 
 #include <QFile>
 #include <QHostAddress>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of a body that a Range header selects. A length of 0 means that it selects no byte.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the answer's header `name`, or an empty array if the answer has no such header.
+QByteArray headerValue(const HttpServer::Response &response, const QByteArray &name)
+{
+    for (const auto &[key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// A number in a Range header. toLongLong() alone would also accept a sign and spaces.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a Range header for a body of `size` bytes. There is no result when the header is to be
+// ignored: it is empty or malformed, uses another unit, or lists several ranges.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> last = rangeNumber(to);
+    if (from.isEmpty()) {
+        // "-500" asks for the last 500 bytes, or for the whole body if it is shorter.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange { size - length, length };
+    }
+    const std::optional<qint64> first = rangeNumber(from);
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange { *first, std::max<qint64>(end - *first + 1, 0) };
+}
+
+// The answer to send for a stored one: a 206 or 416 if a GET asks for a range and the stored
+// answer is a 200 with "Accept-Ranges: bytes", and otherwise the stored answer itself.
+HttpServer::Response withRange(const HttpServer::Request &request, const HttpServer::Response &stored)
+{
+    if (request.method != "GET" || stored.status != 200 || headerValue(stored, "Accept-Ranges") != "bytes")
+        return stored;
+    // If-Range makes the range count only while the file is still the one the client knows. A weak
+    // ETag is not enough for that.
+    const QByteArray known = request.headers.value("if-range");
+    if (known.startsWith("W/")
+        || (!known.isEmpty() && known != headerValue(stored, "ETag") && known != headerValue(stored, "Last-Modified")))
+        return stored;
+    const qint64 size = stored.body.size();
+    const std::optional<ByteRange> range = parseRange(request.headers.value("range"), size);
+    if (!range)
+        return stored;
+    if (range->length == 0) {
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        return HttpServer::Response { 416, "Range Not Satisfiable", {}, { { "Content-Range", contentRange } } };
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                                    + QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+    HttpServer::Response part = stored;
+    part.status = 206;
+    part.reason = "Partial Content";
+    part.body = stored.body.mid(range->first, range->length);
+    part.headers.append({ "Content-Range", contentRange });
+    return part;
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent) : QObject(parent)
 {
@@ -77,9 +171,10 @@
     const QString getKey = QStringLiteral("GET:") + request.path;
     // A GET prefers the answer stored under "GET:" plus the path. A HEAD, or a GET without such an
     // answer, uses the plain path, and an unknown path gets a 404 with the body "not found".
-    const Response r = !head && m_responses.contains(getKey)
-                           ? m_responses.value(getKey)
-                           : m_responses.value(request.path, Response { 404, "Not Found", "not found", {} });
+    const Response stored = !head && m_responses.contains(getKey)
+                                ? m_responses.value(getKey)
+                                : m_responses.value(request.path, Response { 404, "Not Found", "not found", {} });
+    const Response r = withRange(request, stored);
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\nConnection: close\r\n";
     for (const auto &[name, value] : r.headers)
         answer += name + ": " + value + "\r\n";
@@ -92,7 +187,8 @@
         return;
     }
     // With holdAfter 1000 and a 4000-byte body, 1000 bytes go out now and 3000 wait. A holdAfter
-    // at or beyond the body's size sends everything at once.
+    // at or beyond the body's size sends everything at once. The body of a 206 is the range alone,
+    // so holdAfter then counts from the first byte of the range.
     if (r.holdAfter >= 0 && r.holdAfter < r.body.size()) {
         socket->write(answer + r.body.left(r.holdAfter));
         m_held.append({ socket, r.body.mid(r.holdAfter) });
